When a conversion test fails, the palette and sprite that it fed to the converter disappear with its scratch folder, so the failing run cannot be repeated by hand. Setting the environment variable SPRITEGIF_KEEP_INPUTS to a directory should leave copies there. Each conversion run through SpriteFolder should leave its palette, its sprite file and the arguments the converter got, and each SpriteFile should leave its sprite bytes. Several conversions in one scratch folder must not overwrite one another's copies. With the variable unset or empty, the tests should behave exactly as they do now.

Both conversion functions of SpriteFolder call write_inputs and then start the converter with dir.path() as its working directory. SpriteFile writes its bytes to a file called sprite in dir_ and reopens that file as a stream. In both cases the scratch directory is removed together with its owner, so the exact bytes that made a test fail are gone once the test has ended. Many sprites are assembled from byte lists inside the tests, so recreating one by hand is slow and easy to get wrong.

An environment variable suits this better than a parameter. The need arises when someone reruns a test that is already failing, and at that moment they should not have to change the test's source. A parameter on convert would also alter an interface that many tests use, only for a debugging aid. The variable is read from the test process's own environment with std::getenv, not from the environment argument of convert, which is meant for the converter process. If the variable is missing or empty, keep_inputs returns before it touches the file system.

I considered not removing the scratch directory at all. That would leave folders scattered below the system's temporary directory, and they would also hold whatever the converter wrote. It would not solve the problem of repeated conversions either: a test that converts twice under the same image name overwrites its own first sprite. Copying the inputs for each conversion gives one clean folder per run, and that folder can serve directly as the working directory for a rerun.

The copies go into a folder named after the scratch directory, followed by a number. The scratch name keeps fixtures apart, and the number keeps conversions within one fixture apart. I do not want a counter in the process, because the test programs may run side by side or repeatedly with the same keep directory, and a scratch name might come up again. Instead keep_inputs relies on std::filesystem::create_directory, which returns false when the directory already exists, and tries the next number until it has made a new one. Making the folder and claiming it are then a single step.

The sprite alone is not enough to repeat a run, because the converter also needs its type argument, such as cel or cl2. I therefore write the arguments one per line into a file next to the folder, with the folder's name plus .arguments. Placing it beside the folder means it cannot collide with an image name chosen by a test, and the folder holds only the inputs. One argument per line avoids any shell quoting, although an image name that contained a newline would span two lines. The extra environment entries and the choice of converter are not recorded, so whoever repeats such a run has to take those from the test.

As an example, take convert("cel", "hero.cel", sprite) in a scratch directory called abc, with SPRITEGIF_KEEP_INPUTS set to /tmp/kept. Today the variable has no effect, and nothing outside abc receives the inputs. With the new code, /tmp/kept/abc-1 holds pal and hero.cel, and /tmp/kept/abc-1.arguments holds the lines cel, pal and hero.cel. A second conversion in the same fixture finds abc-1 taken and uses abc-2. A SpriteFile made from the bytes 0xFF 0x01 in a scratch directory called def leaves def-1/sprite with those two bytes and no arguments file, since no converter is started for it.

The copies are made before the converter starts, and in SpriteFile before the file is reopened for decoding. That order matters most when decoding crashes the test process, because the copies are then already on disk. Image names go through utf8_path, as file names in the tests are UTF-8 strings, and the parent directory of each copy is created first in case a name contains a subdirectory. The value of the variable itself becomes a path directly, because it comes from the platform's environment and is not one of the tests' own names.

If the keep directory cannot be created, std::filesystem throws and the test fails. I prefer that to silently continuing, because someone who has set the variable is relying on the copies being there. Input passes by reference to the bytes, so with the variable unset a conversion does not copy a large sprite merely to discard it.

A test should set the variable to a scratch directory of its own, run two conversions in one SpriteFolder with different sprites, and compare both kept sprites, both palettes and the arguments text. It should also check that a SpriteFile leaves its bytes without an arguments file, and that an empty value leaves nothing behind. It must clear the variable afterwards, or later tests in the same process would leave copies too.

@@ -2,14 +2,53 @@
  * Prepares inputs for conversion tests and puts expected and actual results into comparable form.
  * SpriteFolder writes a palette and a sprite into its scratch folder and runs the built converter
  * on them by relative name, with that folder as working directory. SpriteFile instead opens a
- * sprite as a stream for decoding inside the test process.
+ * sprite as a stream for decoding inside the test process. To repeat a failing test by hand, set
+ * SPRITEGIF_KEEP_INPUTS to a directory: the inputs of both are then copied below it.
  */
 #include "support/sprite_folder.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+struct Input {
+    std::string name;
+    const Bytes& bytes;
+};
+
+// Where SPRITEGIF_KEEP_INPUTS names a directory, copies the inputs into a new folder below it,
+// named after the scratch folder and numbered, since one scratch folder may see several
+// conversions. The converter's arguments, if any, go one a line into a file beside that folder,
+// where no input can have the same name.
+void keep_inputs(const ScratchDirectory& scratch, std::initializer_list<Input> inputs,
+                 const std::vector<std::string>& arguments) {
+    const char* keep = std::getenv("SPRITEGIF_KEEP_INPUTS");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path parent(keep);
+    std::filesystem::create_directories(parent);
+    std::string name;
+    int number = 0;
+    // create_directory gives false for a folder that exists, so no earlier copy is overwritten.
+    do {
+        name = utf8_name(scratch.path().filename()) + "-" + std::to_string(++number);
+    } while (!std::filesystem::create_directory(parent / utf8_path(name)));
+    for (const Input& input : inputs) {
+        const std::filesystem::path copy = parent / utf8_path(name) / utf8_path(input.name);
+        std::filesystem::create_directories(copy.parent_path());
+        write_file(copy, input.bytes);
+    }
+    if (arguments.empty()) return;
+    std::string lines;
+    for (const std::string& argument : arguments) lines += argument + "\n";
+    write_file(parent / utf8_path(name + ".arguments"), Bytes(lines.begin(), lines.end()));
+}
+
+}  // namespace
 
 std::string report_line(int length, int width, int height) {
     return "length = " + std::to_string(length) + ", width = " + std::to_string(width) +
@@ -46,6 +85,7 @@
 RunResult SpriteFolder::convert(const std::string& type, const std::string& image, const Bytes& sprite,
                                 Converter converter, const std::vector<std::string>& environment) const {
     write_inputs(image, sprite);
+    keep_inputs(dir, {{"pal", palette}, {image, sprite}}, {type, "pal", image});
     return run_spritegif({type, "pal", image}, dir.path(), converter, environment);
 }
 
@@ -53,6 +93,7 @@
                                                const std::string& image, const Bytes& sprite,
                                                const std::vector<std::string>& environment) const {
     write_inputs(image, sprite);
+    keep_inputs(dir, {{"pal", palette}, {image, sprite}}, {type, "pal", image});
     return run_spritegif_with_converter(converter_script, {type, "pal", image}, dir.path(), environment);
 }
 
@@ -68,6 +109,8 @@
     // write_file has closed the file before it is reopened here. As dir_ is declared before
     // stream_, the stream is destroyed first and the directory removed after it.
     write_file(dir_ / "sprite", bytes);
+    // No converter runs here, so there are no arguments to keep.
+    keep_inputs(dir_, {{"sprite", bytes}}, {});
     std::FILE* file = std::fopen((dir_ / "sprite").string().c_str(), "rb");
     if (file == nullptr) throw std::runtime_error("cannot open the sprite file");
     stream_ = std::make_unique<spritegif::SpriteStream>(file);
